In CTestPlatform, `TellFile` and `SeekFile` handle only the low 32 bits of a file position. Past 31 bits, `TellFile` answers a meaningless negative number, or 0 at position 4294967295, while `GetFileSize` answers -1 for a length that large. `SeekFile` reports a failure on reaching position 4294967295, even though the file pointer has moved there.

Positions should be handled as carefully as lengths. `TellFile` should answer -1 for a position past 31 bits, and `SeekFile` should answer 0 whenever the move succeeds, including moves past 4 GiB. Smaller positions, failed seeks and sizes should keep today's answers, so that tests can trust them.

The weakness is in how the file pointer is read. `SeekFile` and `TellFile` both call `SetFilePointer` with a null pointer for the high half, so they only ever receive the low 32 bits of the position. `LengthOf`, by contrast, asks `GetFileSize` for both halves and joins them into a `uint64_t`. Lengths are therefore taken whole, while positions are not.

The first consequence shows in `TellFile`, which casts the unsigned low half straight to `int32_t`. A position of 2147483648 comes out as -2147483648. At the end of a 3 GiB file the position is 3221225472, and the answer is -1073741824. `GetFileSize` on the same file goes through `SizeAnswer` and says -1. Two questions about the same offset get two different answers, and the one from `TellFile` means nothing to a caller.

The second consequence is the failure value. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also the low half of a perfectly good position, 4294967295. `SeekFile` compares the result with that constant and looks no further, so it answers -1 for a move that worked, and `TellFile` answers 0 at the same place. `LengthOf` already avoids this trap, because it treats the value as a failure only when `GetLastError` also reports an error.

The third is the range of a seek. With no high half supplied, Windows documents that `SetFilePointer` fails when the new position does not fit in 32 bits. The platform layer here probably does the same, though I would have to check. Either way, a position past 4 GiB cannot be reported correctly from the low half alone, so both halves have to be passed.

The knowledge that is needed already exists in `LengthOf`, so I would rather share it than write it a second time. I put the test for the failure value and the joining of the halves into `JoinHalves`, and both kinds of query use it. The result is a `FileOffset`, an optional `uint64_t`. A plain integer would not do, because `SeekFile` has to tell a failed move from a successful move to position 0, and 0 is exactly what `LengthOf` answers today when it fails.

`JoinHalves` trusts the last error only when the low half is the failure value. For that to be sound, the error must belong to the call just made. A successful call is not something I want to rely on to reset an older error, so `LengthOf` and the new `MovePointer` both set the last error to `ERROR_SUCCESS` before they call Win32. Without that step, a stale error could still turn the position 4294967295 into a failure.

`MovePointer` takes the signed 32-bit distance that the platform interface offers. Once a high half is passed, Win32 reads the two halves as one signed 64-bit distance, so a negative distance needs a high half of -1. If it were left at 0, a seek of -1 would become a seek forward by 4294967295 bytes. This is the one detail that could break seeks which work today, so it deserves a comment and a test.

`SizeAnswer` already holds the rule for the platform's 32-bit answers: -1 past `INT32_MAX`, otherwise the value. I extend it to an offset that could not be had, which becomes 0, and rename it `OffsetAnswer` because it now serves positions as well. `TellFile`, `GetFileSize` and `GetFileSizeByName` all finish through it. The 0 keeps what they answer today when the Win32 call fails.

Take a file opened for writing and three seeks: 2147483647 from the start, then 1 from the current position, then 2147483647 from the current position. Under the present lines the seeks answer 0, 0 and -1, and `TellFile` after each gives 2147483647, -2147483648 and 0. Under the new lines the seeks all answer 0, and `TellFile` gives 2147483647, -1 and -1. The pointer ends at 4294967295 in both cases; only the new answers admit it.

An ordinary seek shows that small files are unaffected. In a 100-byte file, `SeekFile(-10, 2, handle)` now passes a high half of -1 and a low half of -10, and the pointer lands on 90. `SeekFile` answers 0 and `TellFile` answers 90, as they do today. A seek to before the start still makes Win32 return the failure value with an error set, so `MovePointer` holds no value and `SeekFile` still answers -1.

I considered making `SeekFile` refuse any target past 31 bits, since `TellFile` cannot express it. That would be simpler to explain, but it would reject moves that succeed today, and the interface promises -1 only for an unknown origin or a failed seek. Letting the move happen and having `TellFile` answer -1 matches the treatment of a long length, which the file has but cannot state in 31 bits.

The limit check in `OpenForReading` also uses `LengthOf`, so it has to take the new return type. I keep its current behaviour by counting a length that could not be had as 0. The handle lookup and the unknown-origin check in `SeekFile` stay in front of the new calls, so a handle that names no open file still answers 0 and an origin outside 0 to 2 still answers -1.

I know that tests of several libraries use this platform to check that no file stays open. Nothing here opens or closes a file differently, so those checks are safe. The public signatures also stay the same, and the helpers are local to the source file. A caller would notice the change only for positions past 31 bits.

A test should run the three large seeks above and then come back: -2147483647 from the current position followed by -1 should bring `TellFile` to 2147483647, which proves that the sign carries into the high half. Seeking does not write bytes, so such a test should cost almost no disk space. It should also pin a seek to before the start at -1, and a short file whose end position equals its `GetFileSize`.

@@ -1,24 +1,49 @@
 // CTestPlatform's files over the Win32 file calls, and its recording of
-// debug text.
+// debug text. Lengths and positions are taken from Win32 whole, all 64 bits
+// of them, and become the platform's 32-bit answers in one place
+// (OffsetAnswer).
 #include "base/test_support/test_platform.h"
+
+#include <optional>
 
 #include "platform/files/data_limits.h"
 #include "platform/win32/win32.h"
 
 namespace {
 
-// The whole length of an open file, all 64 bits of it (0 when it cannot be
-// had).
-uint64_t LengthOf(HANDLE file) {
-  DWORD high = 0;
-  const DWORD low = ::GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != ERROR_SUCCESS) return 0;
+// A length of a file or a position in it, all 64 bits; none when it cannot
+// be had.
+using FileOffset = std::optional<uint64_t>;
+
+// The low half with which GetFileSize and SetFilePointer report a failure.
+// It is also the low half of real offsets (4 GiB - 1 is the first), so it
+// means a failure only together with an error.
+constexpr DWORD kFailedLow = INVALID_FILE_SIZE;
+static_assert(INVALID_SET_FILE_POINTER == kFailedLow, "lengths and positions share one failure value");
+
+// Joins the halves that one of those two calls answered. The last error
+// must have been cleared before the call, so that one found here is the
+// call's own.
+FileOffset JoinHalves(DWORD low, DWORD high) {
+  if (low == kFailedLow && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// A length as the platform's 32-bit answer: -1 for one past 31 bits, which
-// would otherwise read as its low bits.
-int32_t SizeAnswer(uint64_t length) { return length > INT32_MAX ? -1 : static_cast<int32_t>(length); }
+// The whole length of an open file.
+FileOffset LengthOf(HANDLE file) {
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(file, &high);
+  return JoinHalves(low, high);
+}
+
+// A length or position as the platform's 32-bit answer: 0 for one that
+// cannot be had, -1 for one past 31 bits, which would otherwise read as its
+// low bits.
+int32_t OffsetAnswer(FileOffset offset) {
+  if (!offset) return 0;
+  return *offset > INT32_MAX ? -1 : static_cast<int32_t>(*offset);
+}
 
 // A file opened for reading, or null: one past the limit of its kind is
 // refused as the running system's file layer refuses it.
@@ -26,12 +51,26 @@
   HANDLE file =
       ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (platform::DataFileTooLarge(name, LengthOf(file))) {
+  // A length that cannot be had counts as 0 here.
+  if (platform::DataFileTooLarge(name, LengthOf(file).value_or(0))) {
     ::CloseHandle(file);
     return nullptr;
   }
   return file;
 }
+
+// Moves the file pointer and answers the whole position it then has; none
+// when the move failed. Win32 reads the two halves as one signed 64-bit
+// distance, so the sign of a negative one fills the high half.
+FileOffset MovePointer(HANDLE file, int32_t distance, DWORD method) {
+  ::SetLastError(ERROR_SUCCESS);
+  LONG high = distance < 0 ? -1 : 0;
+  const DWORD low = ::SetFilePointer(file, distance, &high, method);
+  return JoinHalves(low, static_cast<DWORD>(high));
+}
+
+// The whole position of the file pointer, which stays where it is.
+FileOffset PositionOf(HANDLE file) { return MovePointer(file, 0, FILE_CURRENT); }
 
 // Win32 moves at most 32 bits of bytes per call.
 constexpr size_t kMaxChunk = 0x40000000;
@@ -102,27 +141,28 @@
   if (file == nullptr) return 0;
   if (origin < 0 || origin > 2) return -1;
   const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-  return ::SetFilePointer(file, offset, nullptr, method) == INVALID_SET_FILE_POINTER ? -1 : 0;
+  // A move past 31 bits succeeds like any other, though TellFile can then
+  // only answer -1.
+  return MovePointer(file, offset, method).has_value() ? 0 : -1;
 }
 
 int32_t CTestPlatform::TellFile(int handle) {
   HANDLE file = FileOf(handle);
   if (file == nullptr) return 0;
-  const DWORD position = ::SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-  return position == INVALID_SET_FILE_POINTER ? 0 : static_cast<int32_t>(position);
+  return OffsetAnswer(PositionOf(file));
 }
 
 int32_t CTestPlatform::GetFileSize(int handle) {
   HANDLE file = FileOf(handle);
   if (file == nullptr) return 0;
-  return SizeAnswer(LengthOf(file));
+  return OffsetAnswer(LengthOf(file));
 }
 
 int32_t CTestPlatform::GetFileSizeByName(const char* name) {
   if (name == nullptr) return 0;
   HANDLE file = OpenForReading(name);
   if (file == nullptr) return 0;
-  const int32_t size = SizeAnswer(LengthOf(file));
+  const int32_t size = OffsetAnswer(LengthOf(file));
   ::CloseHandle(file);
   return size;
 }
